The display and the caret can drift apart in the caret editor. What a code shows is decided once for the caret's arithmetic and again for the shown text, and nothing ties the CR LF written after a full line to the two characters the layout counts for it. Someone who adjusts one side can easily miss the other, and the caret would then land in the wrong place. Rework this so that the shown text, the widths and the line breaks rest on shared rules, and a line end of the wrong length fails to build. Displayed text, caret positions and editing results must stay as they are.

The editor's caret lives in display coordinates, so every edit depends on two computations agreeing. One is the text the user sees, which labelText builds from the codes. The other is the number of characters each code occupies, which widthOf returns and putCaretAfter sums. If the two ever disagree for a single code, the caret after that code is placed at a position that does not match the text.

At present they agree because the same rule is written out twice. widthOf asks the lookup when there is one, treats an empty label as one character, and otherwise returns the label's size. labelText returns codes_ directly when labels_ is null, pushes the code itself when its label is empty, and appends the label otherwise. Both are correct today, but nothing makes them stay consistent.

The display side has a similar split. displayLines slices the shown text, while displayText calls it, appends "\r\n" to every line including the last, and then cuts two bytes off the end. DisplayLayout separately counts two extra characters per full line when it converts a character count to a position. The literal in displayText and the number in the layout have to match, and only the reader's attention guarantees that they do.

I want one function to decide what a code shows, and everything else to derive from it. shownAs returns a view of the characters: the label if the lookup gives a non-empty one, and otherwise a view of the code itself. Returning the characters rather than a width is the important choice, because a width can always be taken from the characters, whereas the characters cannot be recovered from a width.

With that in place, labelText becomes a loop that appends shownAs for each code, and shownWidth sums the sizes of the same views. widthOf measures a single code through shownWidth, and putCaretAfter measures the first index codes through it. A future change to the rule, such as a different treatment of empty labels, then reaches the text and the caret arithmetic together.

Consider the codes x, one labelled "SIN", and y. Today labelText gives "xSINy", while widthOf independently gives 1, 3 and 1, so putCaretAfter(2) sums to 4 characters. Under the new lines shownAs yields views of "x", "SIN" and "y". labelText joins them into the same "xSINy", and shownWidth over the first two codes adds 1 and 3 to reach the same 4. The results are identical, but they now come from the same views.

A view of the code itself has a lifetime to respect. shownAs takes its argument by const reference, and when there is no label the returned view points at that character. labelText iterates codes_ by reference and consumes the view at once, and shownWidth only reads its size. widthOf passes a view of its own parameter, which lives until the function returns. I state the restriction in a comment, because a caller that kept the view of a temporary would be wrong.

I drop the early return for a null lookup in labelText. It is a second statement of the rule that a code without a label shows as itself, and shownAs already covers that case. The cost is appending characters one at a time instead of copying the string. I reserve codes_.size() characters first, which is a safe lower bound because every code shows at least one character. For an expression limited to kMaxLength codes on insertion, I do not expect that difference to matter.

An alternative is to build the shown text together with a table of where each code starts, and to look caret positions up in that table. That would tie the two sides even more closely, but it allocates a string and a vector each time the caret is placed or checked, or else needs a cached member that every edit must refresh. The class declaration should also stay as it is, so small helpers local to this source file fit better.

For line breaking I move the slicing rule into forEachLine, which passes each line to a callable. It hands over slices of the given length until one is short, which preserves the existing convention: empty text gives one empty line, and a text whose length is a multiple of the line length ends with an empty one. displayLines encodes each slice into its vector. displayText works from the slices directly, so it no longer builds a vector of strings just to join them.

This also gives displayText a clearer rule for line ends. A full line is always followed by another line, and a short line is always the last, so appending the line end exactly when the slice is full is sufficient. That is how the layout describes the display too, with CR LF after every full line. Nothing surplus is written, so the resize that removes the final two bytes is no longer needed.

Take 23 plain characters at line length 23. The present displayText gets the full line and an empty one, builds 23 characters plus CR LF plus another CR LF, which is 27 bytes for ASCII, and trims that to 25. The new version appends the 23 characters and one CR LF, then receives the empty slice and appends nothing, so it also ends at 25 bytes. Empty text gives an empty string both ways. A label crossing the boundary is still split between lines, since slicing happens after the labels are expanded.

The remaining link is the length of the line end. DisplayLayout has a constexpr constructor and a constexpr lineStride, so I can check at compile time that the stride of a layout of length 1 equals 1 plus the size of kLineEnd. If somebody changes the literal to a lone LF, or changes the stride, the build stops there instead of the caret being off by one for each full line above it. I do not derive the string from the layout, because the layout knows only a count.

The public functions keep their signatures and results. The scientific calculator stores labelText in its history entries and the caret display iterates displayLines, so both need exactly the strings they get now. Tests should pin displayText for empty, short, exactly full and label-splitting expressions, and compare it with displayLines joined by CR LF. A further useful check is that after replaceAll the caret equals the character length of displayText, with and without a lookup, because that is the agreement this work protects.

@@ -1,10 +1,11 @@
 /*
- * Keeps the expression as codes and maps between code indices and display positions. widthOf gives
- * each code's shown width, indexAt adds widths up to the characters before a position, and
- * putCaretAfter goes the other way through the layout. Every edit first asks editedRange for the
+ * Keeps the expression as codes and maps between code indices and display positions. shownAs
+ * decides what each code shows, and both labelText and the widths are built from it. indexAt adds
+ * widths up to the characters before a position, and putCaretAfter goes the other way through the
+ * layout. Every edit first asks editedRange for the
  * codes between caret and anchor, and does nothing when either end lies inside a label. After an
- * edit, the caret and anchor are put together after the edited codes. The display views slice the
- * text that labelText builds.
+ * edit, the caret and anchor are put together after the edited codes. Both display views take
+ * their lines from forEachLine, which breaks the text that labelText builds.
  */
 #include "shell/caret_editor.h"
 
@@ -14,28 +15,56 @@
 
 namespace numiko {
 
+namespace {
+
+// Written after every full display line.
+constexpr std::string_view kLineEnd = "\r\n";
+// Display positions count the line end too, so its length has to be the one the layout assumes.
+static_assert(DisplayLayout(1).lineStride() == 1 + static_cast<int>(kLineEnd.size()));
+
+// The characters a code shows: its label, or the code itself when there is no lookup or the label
+// is empty. The view may point at the code, so it must not outlive the code.
+std::u32string_view shownAs(const char32_t& code, CaretEditor::LabelLookup labels) {
+    const std::u32string_view label = labels != nullptr ? labels(code) : std::u32string_view();
+    return label.empty() ? std::u32string_view(&code, 1) : label;
+}
+
+// The number of characters the codes show together; a code labelled "SIN" counts 3.
+int shownWidth(std::u32string_view codes, CaretEditor::LabelLookup labels) {
+    std::size_t width = 0;
+    for (const char32_t& code : codes)
+        width += shownAs(code, labels).size();
+    return static_cast<int>(width);
+}
+
+// Passes the display lines of the shown text to take, in order. Slices are taken until one is
+// short, so a text whose length is a multiple of the line length ends with an empty line.
+// 23 characters at length 23 give the full line and "", and empty text gives one empty line.
+template <typename Take>
+void forEachLine(std::u32string_view shown, std::size_t length, Take take) {
+    for (;;) {
+        const std::u32string_view line = shown.substr(0, length);
+        take(line);
+        if (line.size() < length) return;
+        shown.remove_prefix(length);
+    }
+}
+
+}  // namespace
+
 CaretEditor::CaretEditor(int lineLength, LabelLookup labels)
     : layout_(lineLength), labels_(labels) {}
 
-// A code with no lookup, or with an empty label, counts one character; any other code counts its
-// label's length, so a code labelled "SIN" counts 3.
 int CaretEditor::widthOf(char32_t code) const {
-    const std::u32string_view label = labels_ != nullptr ? labels_(code) : std::u32string_view();
-    return label.empty() ? 1 : static_cast<int>(label.size());
+    return shownWidth(std::u32string_view(&code, 1), labels_);
 }
 
 std::u32string CaretEditor::labelText() const {
-    // Without a lookup every code shows as itself, so the codes are already the text.
-    if (labels_ == nullptr) return codes_;
     std::u32string shown;
-    for (char32_t code : codes_) {
-        const std::u32string_view label = labels_(code);
-        if (label.empty()) {
-            shown.push_back(code);
-        } else {
-            shown += label;
-        }
-    }
+    // Every code shows at least one character, so the text is at least this long.
+    shown.reserve(codes_.size());
+    for (const char32_t& code : codes_)
+        shown += shownAs(code, labels_);
     return shown;
 }
 
@@ -55,10 +84,8 @@
 }
 
 void CaretEditor::putCaretAfter(std::size_t index) {
-    int width = 0;
-    for (std::size_t i = 0; i < index; ++i)
-        width += widthOf(codes_[i]);
-    caret_ = anchor_ = layout_.positionOf(width);
+    const std::u32string_view before = std::u32string_view(codes_).substr(0, index);
+    caret_ = anchor_ = layout_.positionOf(shownWidth(before, labels_));
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> CaretEditor::editedRange() const {
@@ -123,22 +150,21 @@
     const std::u32string shown = labelText();
     const auto length = static_cast<std::size_t>(layout_.lineLength());
     std::vector<std::string> lines;
-    // Slices are taken until one is short, so a text whose length is a multiple of the line length
-    // ends with an empty line. 23 characters at length 23 give the full line and "", and empty
-    // text gives one empty line.
-    for (std::size_t start = 0;; start += length) {
-        const std::size_t from = std::min(start, shown.size());
-        lines.push_back(encodeUtf8(std::u32string_view(shown).substr(from, length)));
-        if (shown.size() - from < length) return lines;
-    }
+    forEachLine(shown, length, [&lines](std::u32string_view line) {
+        lines.push_back(encodeUtf8(line));
+    });
+    return lines;
 }
 
 std::string CaretEditor::displayText() const {
+    const std::u32string shown = labelText();
+    const auto length = static_cast<std::size_t>(layout_.lineLength());
     std::string text;
-    for (const std::string& line : displayLines())
-        text += line + "\r\n";
-    // displayLines always gives at least one line, so there are always two bytes to drop.
-    text.resize(text.size() - 2);  // the last line has no line end
+    forEachLine(shown, length, [&text, length](std::u32string_view line) {
+        text += encodeUtf8(line);
+        // A full line always has another after it; a short one is the last and gets no line end.
+        if (line.size() == length) text += kLineEnd;
+    });
     return text;
 }
 
